The fanart.tv reply fuzz target runs every query with the default search budget. A search that is cut off by its budget is therefore exercised only when an input is slow enough to use up the whole default. Let the input also select a much shorter budget for the query, and hold PickArtURL to a time limit that follows the selected budget. A PickArtURL time finding should say which budget was in force. ListArtURLs keeps its present time limit. Inputs already collected should keep their other query choices, though their reply text may lose its last bytes.

The target fills a TArtQuery from the input but never sets searchBudgetMs, so each query carries the default, cArtSearchBudgetMs, which is 500. Both time checks compare against cLimitMs, which is that default plus 500, or 1000 ms. A search that runs out of time is documented to end with what it found. With the default budget, that path is reached only by an input that keeps the pattern search busy for half a second. Such inputs are rare, and they slow the fuzzer down when it does find them.

The query already has the field that is needed, so the input can choose it like the other options. I want half of the inputs to keep the default, because the full budget is what TArtQuery carries unless a caller changes it, and a long search must still be tried against it. A ConsumeBool decides whether the budget is short, and PickValueInArray then takes one of 1, 5, 25 or 100 ms. When the provider has no bytes left, ConsumeBool gives false, so an empty input still runs with the default. I leave zero out of the short values, because the header does not say whether a budget of zero means no time at all or no limit.

The limit has to follow the budget, otherwise a short budget would test only the early end and not whether it comes in time. The fixed 500 ms on top of the budget covers the linear work and the one entry whose search may run past the budget. Neither of these depends on the budget, so I keep the allowance at 500 and add it to whatever the query carries. Scaling the allowance down with the budget would be wrong: a single slow entry costs the same at 1 ms as at 500 ms, and the target would report searches that behave as documented.

Take an input that selects a budget of 25. Today there is no such choice: the query runs with 500, and a PickArtURL call that uses 800 ms of processor time passes, since 800 is below 1000. With the choice in place the limit is 525 ms, so the same 800 ms is a finding. For an input that keeps the default, the limit is still 1000 ms and 800 ms still passes.

ListArtURLs needs more care. Its header comment says that it uses the key, fallbackKey, language and languageRule of the query, and it does not mention the budget. It probably honours searchBudgetMs as well, since the field is described as the time for the search of the art array, but I do not want a check that rests on a guess. I therefore hold it to the default budget plus the allowance, which is the 1000 ms it has now. That limit is right in both cases, because no query here carries a budget longer than the default. The listing still receives the short budget through the same query.

The position of the new choice matters for collected inputs. The provider takes these choices from the end of the data, in the order in which the code asks for them. If I read the budget before maxCount, some existing inputs would change their meaning. I read it after maxCount and before the remaining bytes become the reply, so the earlier choices stay as they are. The cost is that an old input's reply loses one byte, or two when a short budget is selected.

A time finding that says only PickArtURL would no longer be enough, because the limit now varies between inputs. I put the budget into the text handed to CheckTime and build that text before the timer starts, so that it does not count towards the measured time. The ListArtURLs text can stay, since its limit is fixed.

The existing result checks need no change, and they gain from the short budgets. An address picked by a search that was cut short must still stand in the reply, and a listing must still respect maxCount. What has to hold is that a default query gets exactly 1000 ms, that a query with a short budget gets that budget plus 500, and that an exhausted input selects the default. The comment at the top should also mention the budget as one of the things the input decides.

@@ -1,7 +1,9 @@
 // fanart.tv replies: PickArtURL and ListArtURLs with a query chosen by the
-// input's last bytes, over the rest of the input as the reply.  Besides
-// crashes and memory errors, a search that takes longer than its budget
-// allows is a finding.
+// input's last bytes, over the rest of the input as the reply.  The query's
+// search budget is one of the choices: with a short one, searches that run
+// out of time are tried without an input that is slow for the default.
+// Besides crashes and memory errors, a search that takes longer than its
+// budget allows is a finding.
 #include "uFuzz.h"
 
 #include "artwork/uInternet.h"
@@ -19,9 +21,22 @@
                              "cdart",      "albumcover", "tvposter",       "artistbackground", "moviedisc"};
 const char *const cLanguages[] = {"", "en", "de", "fr", "hu"};
 
-// The budget bounds the pattern search; the rest (finding the array, the
-// log lines) is linear.  One entry's search may run past the budget.
-constexpr qint64 cLimitMs = cArtSearchBudgetMs + 500;
+// Search budgets far below the default, for searches that end early.
+constexpr qint64 cShortBudgetsMs[] = {1, 5, 25, 100};
+
+// What a call may take on top of its budget.  The budget bounds the pattern
+// search; the rest (finding the array, the log lines) is linear.  One entry's
+// search may run past the budget, however short that is.
+constexpr qint64 cAllowanceMs = 500;
+
+constexpr qint64 LimitMs(qint64 budgetMs)
+{
+    return budgetMs + cAllowanceMs;
+}
+
+// ListArtURLs does not promise to keep to the query's own budget, so its limit
+// is that of the default, the longest budget a query has here.
+constexpr qint64 cListLimitMs = LimitMs(cArtSearchBudgetMs);
 
 template <size_t N>
 QString OneOf(FuzzedDataProvider &input, const char *const (&values)[N])
@@ -51,19 +66,26 @@
     }
     LanguageAny = input.ConsumeBool();
     const int maxCount = input.ConsumeIntegralInRange(-1, 5);
+    // Chosen last, so that the choices above read the same bytes of an input
+    // collected before there was this one.
+    if (input.ConsumeBool())
+        query.searchBudgetMs = input.PickValueInArray(cShortBudgetsMs);
     const std::string text = input.ConsumeRemainingBytesAsString();
     const QString reply = QString::fromUtf8(text.data(), qsizetype(text.size()));
 
+    // The limit differs between inputs, so a finding names the budget.
+    const std::string pickText =
+        "PickArtURL with a search budget of " + std::to_string(query.searchBudgetMs) + " ms";
     QuorFuzz::TCpuTimer timer;
     timer.start();
     const QString picked = PickArtURL(query, reply);
-    QuorFuzz::CheckTime(timer, cLimitMs, "PickArtURL");
+    QuorFuzz::CheckTime(timer, LimitMs(query.searchBudgetMs), pickText.c_str());
     if (!picked.isEmpty() && !reply.contains(picked))
         QuorFuzz::Finding(QStringLiteral("picked an address that is not in the reply: ") + picked);
 
     timer.restart();
     const QStringList listed = ListArtURLs(query, reply, maxCount);
-    QuorFuzz::CheckTime(timer, cLimitMs, "ListArtURLs");
+    QuorFuzz::CheckTime(timer, cListLimitMs, "ListArtURLs");
     if (maxCount >= 0 && listed.size() > maxCount)
         QuorFuzz::Finding(QStringLiteral("listed %1 entries, at most %2 asked").arg(listed.size()).arg(maxCount));
     return 0;
